The station benchmark times what the posts send, but nothing an operator does. An acknowledgement is handled on the same thread that takes the posts' messages, so a slow one holds up intake, and today no figure would show it. With a signed-in operator, the board part should acknowledge open trips one at a time. It should report how long each acknowledgement occupies the station's thread and how soon the broker has it for the centre's other stations, both on a quiet station and under 1,000 signals/s. An acknowledgement that fails should fail the run. The existing figures must keep their meaning.

The board part measures traffic in one direction. It times trips on a quiet station, times them again while signals arrive, opens one post's window, runs two bursts and returns. The figures listed at the top of the program say the same: a trip's way to its row in the alarm list, then the burst, with no word of anything an operator does.

That leaves out the operator's half of the station's work. As I know the program, an operator's action goes into the journal in a transaction that is synced to disk at its commit, and Station::acknowledge returns its result directly to the caller. The sync therefore probably happens on the thread that also runs the event loop and takes the posts' messages. If it takes long, intake waits, and none of the present figures would reveal the cause.

There are two durations worth having, and they answer different questions. The first is how long the call itself lasts, because that is how long the thread is held. The second is the time from the start of the call until the broker has confirmed the action, because only then can the centre's other stations be expected to hear of it. I keep the two in a small struct, AckTimes, so that one acknowledgement yields both from the same timer.

For the second duration I take the time in a handler of the transport's acknowledged signal. The Rig constructor connects that handler after it has created the BrokerLink, just as it already does for received. The link probably connects its own handler when it is constructed, in which case the time also includes clearing the action from the outbox. Noticing the confirmation only in waitUntil would be simpler, but that function looks at its condition on a timer, and the polling interval would be mixed into a figure of a few milliseconds. With the handler, polling only decides when the next acknowledgement begins.

The wait asks for two things: a recorded confirmation and an empty outbox. The confirmation alone would show that the broker has the message, but not that the station has noticed it. An action left in the outbox would probably be sent again later, so a run in which entries stay behind should not pass as good.

Someone has to be signed in first, since the station probably takes an acknowledgement from nobody else. Rig::signIn creates an operator in the rig's own operators file and signs him in with the same password. The sign-in is probably shared with the centre too, so its confirmation could arrive during the first acknowledgement and be taken for its own. For that reason signIn returns true only once the outbox is empty. The handler also ignores confirmations that come before action_ has been started, because reading a QElapsedTimer that was never started is undefined.

The acknowledgements go one after another rather than at a fixed pace. With a single action under way, the next confirmation can only belong to it, so no message ids have to be matched to alarms. It also resembles real use, where a person works down a list. The price is that this says nothing about many actions queued at once, which is a different question from the one asked here.

The alarms come from the trips that the two timeTrips runs have raised. I collect the ids before acknowledging anything, because an acknowledged alarm can move in the list or leave it, and walking the rows at the same time would skip some. Only unacknowledged trips are taken, up to Trips of them. Those acknowledged in the first round no longer qualify, so the second round finds others.

The marker alarms have to be left alone. Rig counts a marker whenever a row for MarkerSite that names a sensor is inserted in the list, and finish() relies on that count. If acknowledging a marker caused its row to be inserted again, a later phase could end before its own marker had come. Skipping MarkerSite avoids the question, whatever the model does when a row changes its place.

The order of the phases matters as well. If the acknowledgements ran before the bursts, alarms would leave the list as their conditions return, and the bursts would work on a different list than they do now. I therefore run them after both bursts. The bursts probably bring the trips' loops back to normal, but an alarm that nobody has acknowledged stays open after its condition has gone, so there should still be enough to acknowledge.

The loaded round needs what the loaded trips already do: publish the signals, begin the phase, measure, finish, check the publisher and print the worst stall. I move that sequence into underSignals and pass it the measurement. One detail has to be preserved. Today a publisher or marker failure ends board() at once, while a missing trip only sets loaded to false and the bursts still run. So underSignals returns false only for the former, and the measurement stores its own result in a captured variable.

For a verdict I use the limit that the burst figure applies to the thread, never more than 100 ms, and compare it with the longest call. I set no goal for the broker's confirmation, because I have no basis for one, so its median and 99th percentile are printed without judgement. As with the other figures, a missed goal prints "NOT met" and does not fail the run. What fails it is a refused acknowledgement, one that is not confirmed within five seconds, or fewer alarms than Trips.

Take three acknowledgements whose calls last 3, 4 and 130 ms. At present no such call is made, and the board part can report every goal as met. With the change, the longest call is 130 ms, which is above 100, so the line ends in "NOT met". If the third call lasts 30 ms instead and all Trips alarms go through, it ends in "met". If the station refuses the third alarm, its reason is printed, the count shows 2, the verdict is "NOT met" and board() returns false.

This is a benchmark, so its checks are its own return values. A run should show two acknowledgement figures, each with as many alarms as Trips, and the trip and burst figures should appear before them as they do today. The board part takes longer, mostly because the signals are published a second time. The comment at the top lists the figures, so the new one belongs there too.

@@ -11,6 +11,9 @@
 //    100,000 new ones published while the station is connected;
 //  - a trip's event published (by a client on the station's thread) to its
 //    row in the alarm list, on a quiet station and under 1,000 signals/s;
+//  - an operator's acknowledgement of a trip: how long the call keeps the
+//    station's thread, and when the broker has it for the centre's other
+//    stations, on a quiet station and under 1,000 signals/s;
 //  - 200 posts x 32 sensors: a burst of 10,000 states and signals, the
 //    worst lateness of a 1 ms timer and the longest single Station::receive.
 // Each phase also gives the station process's CPU time, which a machine
@@ -464,6 +467,13 @@
 
 const QString MarkerSite = QStringLiteral("zz-marker");
 
+// One acknowledgement, from the operator's click.
+struct AckTimes
+{
+    double heldMs = 0;  // Station::acknowledge returned: the thread is free again
+    double takenMs = 0; // the broker has the action
+};
+
 // A broker of its own and a station on a journal of its own, as the program wires them.
 class Rig
 {
@@ -484,6 +494,10 @@
                          [this](const QList<mqtt::Received> &batch) { counted(batch); });
         QObject::connect(&station_.alarmList(), &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex &, int first, int last) { noticeMarkers(first, last); });
+        QObject::connect(&client_, &mqtt::Transport::acknowledged, [this] {
+            if (action_.isValid())
+                takenNs_ = action_.nsecsElapsed();
+        });
     }
     ~Rig()
     {
@@ -548,6 +562,37 @@
         if (!done)
             std::printf("the marker did not come: %d messages arrived\n", phase_.messages);
         return done;
+    }
+
+    // An operator of the rig's own at the station; returns once the broker
+    // has his sign-in, so that no later action is mistaken for it.
+    bool signIn()
+    {
+        const QString name = QStringLiteral("bench-operator"), password = QStringLiteral("bench-password");
+        QString error;
+        if (!operators_.add(name, password, &error) || !station_.signIn(name, password, &error)) {
+            std::printf("the operator is not signed in: %s\n", qPrintable(error));
+            return false;
+        }
+        return waitUntil([this] { return station_.outbox().isEmpty(); }, 5000);
+    }
+    // Acknowledges the alarm and waits until the broker has the action.
+    bool acknowledge(qint64 alarmId, AckTimes *times)
+    {
+        QString error;
+        takenNs_ = -1;
+        action_.start();
+        if (!station_.acknowledge(alarmId, QStringLiteral("bench"), &error)) {
+            std::printf("the acknowledgement was refused: %s\n", qPrintable(error));
+            return false;
+        }
+        times->heldMs = double(action_.nsecsElapsed()) / 1e6;
+        if (!waitUntil([this] { return takenNs_ >= 0 && station_.outbox().isEmpty(); }, 5000)) {
+            std::printf("the broker did not take the acknowledgement\n");
+            return false;
+        }
+        times->takenMs = double(takenNs_) / 1e6;
+        return true;
     }
 
     const Phase &phase() const { return phase_; }
@@ -682,6 +727,8 @@
     Plan plan_, marker_;
     int markersSent_ = 0;
     int markersSeen_ = 0;
+    QElapsedTimer action_; // since the operator's last acknowledgement
+    qint64 takenNs_ = -1;  // the broker had it, -1: not yet
     QElapsedTimer call_;
     SchedTimes callSched_;
     StallWatch watch_;
@@ -864,6 +911,58 @@
     return true;
 }
 
+// Runs the measurement while the posts send 1,000 signals/s; false when the
+// signals were not all published and taken in.
+bool underSignals(Rig &rig, const std::function<void()> &measure)
+{
+    if (!rig.publish(signalPlan(2), 1000, false))
+        return false;
+    rig.begin();
+    measure();
+    if (!rig.finish(60000) || !rig.publisherDone(10000))
+        return false;
+    std::printf("  (worst stall under the signals %s)\n", qPrintable(stallText(rig.phase())));
+    return true;
+}
+
+// Acknowledges open trips one after another, as an operator works down the list.
+bool timeAcknowledgements(Rig &rig, const char *what)
+{
+    // Chosen beforehand: an acknowledged alarm moves in the list or leaves it.
+    QList<qint64> alarms;
+    const AlarmListModel &list = rig.station().alarmList();
+    for (int row = 0; row < list.rowCount() && alarms.size() < Trips; ++row) {
+        const AlarmView &alarm = list.at(row);
+        // Not the markers, whose rows the rig counts.
+        if (alarm.kind == AlarmKind::Trip && isUnacknowledged(alarm.state) && alarm.site != MarkerSite)
+            alarms.append(alarm.id);
+    }
+    QList<double> heldMs, takenMs;
+    for (const qint64 alarm : alarms) {
+        AckTimes times;
+        if (!rig.acknowledge(alarm, &times))
+            break;
+        heldMs.append(times.heldMs);
+        takenMs.append(times.takenMs);
+    }
+    const bool all = heldMs.size() == Trips;
+    const double longestMs = percentile(heldMs, 1.0);
+    std::printf("FIGURE an operator's acknowledgement, %s: %d of %d trips, Station::acknowledge median %.2f ms, longest "
+                "%.2f ms (goal: never more than 100 ms); the broker has it after median %.2f ms, p99 %.2f ms: %s\n",
+                what, int(heldMs.size()), Trips, percentile(heldMs, 0.5), longestMs, percentile(takenMs, 0.5),
+                percentile(takenMs, 0.99), all && longestMs <= 100 ? "met" : "NOT met");
+    return all;
+}
+
+bool acknowledgements(Rig &rig)
+{
+    if (!rig.signIn())
+        return false;
+    const bool quiet = timeAcknowledgements(rig, "a quiet station");
+    bool loaded = false;
+    return underSignals(rig, [&] { loaded = timeAcknowledgements(rig, "under 1,000 signals/s"); }) && quiet && loaded;
+}
+
 bool board()
 {
     Rig rig(QStringLiteral("bench-board"));
@@ -878,17 +977,14 @@
     TripClock clock(rig.station().alarmList());
     int nextNumber = 1;
     const bool quiet = timeTrips(rig, clock, 1, 20, &nextNumber, "a quiet station");
-    if (!rig.publish(signalPlan(2), 1000, false))
-        return false;
-    rig.begin();
-    const bool loaded = timeTrips(rig, clock, 2, 50, &nextNumber, "under 1,000 signals/s");
-    if (!rig.finish(60000) || !rig.publisherDone(10000))
-        return false;
-    std::printf("  (worst stall under the signals %s)\n", qPrintable(stallText(rig.phase())));
+    bool loaded = false;
+    if (!underSignals(rig, [&] { loaded = timeTrips(rig, clock, 2, 50, &nextNumber, "under 1,000 signals/s"); }))
+        return false;
 
     // The post's window open, as an operator would have it.
     rig.station().sensors().showPost(siteName(0));
-    return burst(rig, true) && burst(rig, false) && quiet && loaded;
+    // The acknowledgements last: they take alarms out of the list the bursts work on.
+    return burst(rig, true) && burst(rig, false) && acknowledgements(rig) && quiet && loaded;
 }
 
 } // namespace
